The tick fidelity bench arms both the 5 ms mixer tick and the 100 ms slow tick, but its figures cover only the mixer tick. A slow tick that runs late or goes missing leaves no trace in the output. For each scenario, please also print the slow tick's runs against the expected number, its lateness and its largest gap, below the existing line, and let the heading say so. The once-a-second stall should span a slow due time, and start-up jitter should not decide how many slow ticks are counted. Slightly shifted timing and a slightly longer run are fine.

The scenario arms two periodic events, MEDIUM_PRIORITY with MEDIUM_PRIORITY_MSEC and LOW_PRIORITY with LOW_PRIORITY_MSEC. Of the two due times, however, the sample stores only `medium_due`, and `report` works from that one alone. The slow tick therefore runs during every measurement without contributing to any printed figure. The host tick's own description promises that a late tick catches up without losing a 5 ms or a 100 ms event, so the bench should show both halves of that promise.

The existing method carries over well. `observe` runs at the start of each tick and records the due time before the tick moves it. If the due time differs between sample i and sample i + 1, the event ran at sample i, and its lateness is the sample's host time minus the old due time. The scheduler keeps the slow due time in the same `msec_cbtime` array, so it is probably moved in the same way. One more field in the sample is then enough, with no second callback.

I could copy the loop in `report` for the second field, but then the correction for the 32-bit wrap would exist twice and could drift apart. Instead I turn the loop into `measure`, which takes a pointer to the `TickSample` member holding the due time and returns a `Fidelity`. Printing goes into `print_figures`, and `report` calls the pair once per tick. Its signature stays as it is, so the call in `scenario` needs no change.

Take two consecutive samples as an example. The first is taken at 1000.3 ms with both due times at 1000, and the second has a medium due time of 1005 and a slow due time of 1100. The present loop counts one mixer run with a lateness of 0.3 ms and says nothing about the slow tick. With the new code, the mixer result is the same, and the slow tick also gets one run with a lateness of 0.3 ms. If the next sample has the medium due time at 1005 and the slow due time still at 1100, neither tick gains a run.

Adding the field alone would give a misleading result in the stall scenarios, because of when the stall begins. `next_stall` starts at 1000 ms after the main-thread loop is entered, and the slow tick is armed immediately before that. Its due times therefore probably lie near 100, 200 and so on up to 1000 ms on the same scale. The loop sleeps 20 ms at a time, so a stall begins somewhere from about 1000 to 1020 ms and, at 50 ms long, is over by about 1070 ms. The next slow due time is near 1100 ms, so the stall always falls between two slow ticks.

The slow line would then look almost undisturbed in the very scenario meant to disturb it. I move the first stall to 970 ms. With up to 20 ms of sleep, it begins between about 970 and 990 ms and ends between about 1020 and 1040 ms, so the due time near 1000 ms falls inside it. Without a safe point, that slow tick should run roughly 20 to 40 ms late. With safe points, it should stay close to its due time, and that contrast is what the scenarios are for.

An alternative is to read the slow due time from `msec_cbtime` in the main loop and start the stall from it. That would hold even if the phase drifted, but it ties the simulated main-thread load to scheduler state and makes the loop harder to read. A fixed lead with a comment explaining the 30 ms is enough. It leaves about 10 ms of slack if the 20 ms sleep overruns. On a heavily loaded host, a longer overrun could still make a stall miss the due time, which is acceptable for a bench that only prints figures.

The measured window has a similar phase problem. Samples are kept from 100 ms after the first one, and the first expiry comes about 100 ms after the start, which is also about when the first slow tick is due. Both ends of the window then lie almost exactly on a slow due time. A fraction of a millisecond of jitter decides whether the tick at either end is kept. One extra or missing run hardly matters among 2000 mixer runs, but it does matter among 100 slow ones, where a reader would take 99 against 100 for a lost event.

I therefore drop 150 ms instead of 100 ms, which puts the start of the window halfway between two slow due times. The end also lies halfway when the duration is a multiple of 0.1 s, which covers every whole number of seconds. For another duration, such as 0.25 s, the number of slow runs still depends on where the window ends, and the expected number is truncated as it is for the mixer. The later start needs more running time: about 100 ms to the first expiry plus 150 ms dropped. The main thread therefore runs for `seconds + 0.3` instead of `seconds + 0.2`.

The expected count needs some care, because the mixer line should keep its present value for any argument. It is computed now as `seconds * 200`. I use `seconds * (1000 / period_ms)`, where the integer division gives exactly 200 for the 5 ms period and 10 for the 100 ms period. Writing `seconds * 1000 / period_ms` instead could round differently for a fractional duration and shift the truncated result by one. For the default of 10 seconds, the two lines expect 2000 and 100 runs.

The mixer line keeps its format and its scenario name, so the columns still line up, and the slow line follows it with an indented label. The separate `runs` counter goes away because it always equals the number of lateness entries. An empty sample list still prints zeros, since the check for an empty `lateness` stays in the printing code. With `seconds` below 0.1, the slow line expects 0 runs, which is correct for such a short window.

What a user notices is one more line per scenario, a heading that names both ticks, and about 0.1 s more running time per scenario. The mixer figures come from a window that starts 50 ms later, with stalls placed 30 ms earlier within each second. The number of mixer runs expected is unaffected, and 150 ms is a multiple of 5 ms, so the window's phase relative to the mixer tick does not change either.

This is a measuring tool that never fails, so I add no pass or fail threshold. When it is run, the things to check are that the idle slow line shows about 100 runs at the default duration and a largest gap near 100 ms. The stall without a safe point should raise the maximum slow lateness to some tens of milliseconds, and the variant with safe points should not. If the stall line showed no such rise, the 970 ms phase would be the first thing to examine.

@@ -1,7 +1,8 @@
 // Real-time tick fidelity: how often and how punctually the 5 ms mixer tick
-// runs on the host tick thread while the main thread idles, stalls without
-// a safe point, or works through a long stretch that passes safe points
-// (as a full redraw does). Prints figures; never fails.
+// and the 100 ms slow tick run on the host tick thread while the main thread
+// idles, stalls without a safe point, or works through a long stretch that
+// passes safe points (as a full redraw does). Prints a line of figures for
+// each of the two ticks; never fails.
 //
 //   tick_fidelity_bench [seconds]     (default 10 per scenario)
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct TickSample {
     double at_ms;        // host monotonic time of the tick, in ms
     uint32_t medium_due; // the medium due time seen at this tick
+    uint32_t slow_due;   // the slow tick's due time seen at this tick
 };
 
 std::vector<TickSample> samples;
@@ -32,10 +34,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// Runs first in every tick; sees the medium due time before the tick moves it.
+// Runs first in every tick; sees the due times before the tick moves them.
 uint16_t observe() {
     if (samples.size() < samples.capacity())
-        samples.push_back({now_ms_exact(), msec_cbtime[MEDIUM_PRIORITY]});
+        samples.push_back(
+            {now_ms_exact(), msec_cbtime[MEDIUM_PRIORITY], msec_cbtime[LOW_PRIORITY]});
     return 1;
 }
 
@@ -56,7 +59,10 @@
 
 void run_main_thread(MainThread mode, double seconds) {
     double end = now_ms_exact() + seconds * 1000;
-    double next_stall = now_ms_exact() + 1000;
+    // The slow tick was armed just before, so it falls due near every whole
+    // 100 ms from here. A stall planned 30 ms ahead of the whole second (and
+    // begun up to 20 ms later, after the sleep below) spans such a due time.
+    double next_stall = now_ms_exact() + 970;
     while (now_ms_exact() < end) {
         // Idle as in the window: the lock is given up while waiting for events.
         HOSTTICK_Release();
@@ -76,27 +82,45 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
-void report(const char *name, double seconds) {
-    std::vector<double> lateness;
-    double largest_gap = 0, last_run = -1;
-    int runs = 0;
+// What the samples say about one of the two ticks.
+struct Fidelity {
+    std::vector<double> lateness; // ms after the due time, one entry per run
+    double largest_gap = 0;       // longest time between two runs, in ms
+};
+
+// The tick ran at a sample when the next sample sees another due time.
+Fidelity measure(uint32_t TickSample::*due_time) {
+    Fidelity f;
+    double last_run = -1;
     for (size_t i = 0; i + 1 < samples.size(); i++) {
-        if (samples[i + 1].medium_due == samples[i].medium_due) continue;
-        runs++;
-        double due = (double)samples[i].medium_due;
+        if (samples[i + 1].*due_time == samples[i].*due_time) continue;
+        double due = (double)(samples[i].*due_time);
         double at = samples[i].at_ms;
         // The 32-bit due time against the host time taken modulo 2^32.
         double late = std::fmod(at, 4294967296.0) - due;
         if (late < -2147483648.0) late += 4294967296.0;
         if (late > 2147483648.0) late -= 4294967296.0;
-        lateness.push_back(late);
-        if (last_run >= 0) largest_gap = std::max(largest_gap, at - last_run);
+        f.lateness.push_back(late);
+        if (last_run >= 0) f.largest_gap = std::max(f.largest_gap, at - last_run);
         last_run = at;
     }
+    return f;
+}
+
+void print_figures(const char *name, const Fidelity &f, double seconds, int period_ms) {
+    const std::vector<double> &lateness = f.lateness;
     printf("%-34s runs %5d (expected %5d)  lateness p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  "
            "largest gap %7.3f ms\n",
-           name, runs, (int)(seconds * 200), percentile(lateness, 0.5), percentile(lateness, 0.99),
-           lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()), largest_gap);
+           name, (int)lateness.size(), (int)(seconds * (1000 / period_ms)),
+           percentile(lateness, 0.5), percentile(lateness, 0.99),
+           lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()),
+           f.largest_gap);
+}
+
+void report(const char *name, double seconds) {
+    print_figures(name, measure(&TickSample::medium_due), seconds, MEDIUM_PRIORITY_MSEC);
+    print_figures("  100 ms slow tick", measure(&TickSample::slow_due), seconds,
+                  LOW_PRIORITY_MSEC);
 }
 
 void scenario(const char *name, MainThread mode, double seconds) {
@@ -106,15 +130,19 @@
     CLOCK_StartTimer(0, observe);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
     CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
-    run_main_thread(mode, seconds + 0.2);
+    // 100 ms to the first expiry, 150 ms dropped below, and some to spare.
+    run_main_thread(mode, seconds + 0.3);
     HOSTTICK_Stop();
     // Drop the start-up (first expiry after 100 ms) and keep `seconds` of runs.
-    double start = samples.empty() ? 0 : samples.front().at_ms;
+    // The slow tick falls due near every whole 100 ms after the first sample;
+    // a window that starts halfway between two of them keeps jitter from
+    // deciding whether the one at its edge counts.
+    double start = samples.empty() ? 0 : samples.front().at_ms + 150;
     auto first = std::find_if(samples.begin(), samples.end(),
-                              [&](const TickSample &s) { return s.at_ms >= start + 100; });
+                              [&](const TickSample &s) { return s.at_ms >= start; });
     samples.erase(samples.begin(), first);
     auto past = std::find_if(samples.begin(), samples.end(), [&](const TickSample &s) {
-        return s.at_ms >= start + 100 + seconds * 1000;
+        return s.at_ms >= start + seconds * 1000;
     });
     samples.erase(past, samples.end());
     report(name, seconds);
@@ -126,7 +154,8 @@
     double seconds = argc > 1 ? atof(argv[1]) : 10;
     if (seconds <= 0) seconds = 10;
     TARGET_Install(&bench_target);
-    printf("5 ms tick over %.0f s per scenario (a 50 ms stall once a second where stated)\n",
+    printf("5 ms tick, and below it the 100 ms slow tick, over %.0f s per scenario "
+           "(a 50 ms stall once a second where stated)\n",
            seconds);
     scenario("main thread idle", MainThread::Idle, seconds);
     scenario("50 ms stall without a safe point", MainThread::StallWithoutSafePoint, seconds);
